Several hostile-file tests count any non-zero status as a refusal, so a command that hangs until it is stopped, or crashes, can pass as one that refused. The check meant to catch a command blocked on a FIFO can never fail, because it compares against a value the status never takes. In the tests of encoding, cue sheets, damaged albums and the FIFO, a refusal should count only when the program ends by itself with a failure status. Those for the FIFO, a WAV that is its own output and a linked MP3 should also confirm that a refusal leaves the files alone.

These tests exist to show that the command line turns down bad input cleanly. In the places I am concerned with, the refusal is checked as `EXPECT_NE(Cli(...), 0)`. That only says that the command did not succeed. It does not say that the program decided to refuse, and a hang or a crash also gives a status other than 0.

The clearest fault is in the FIFO loop. It has a separate check for blocking, `EXPECT_NE(status, 124 << 8)`, which expects the status in the raw form that a wait call gives. `Cli` runs the program under `timeout 60` and returns what `RunCommand` returns, which is documented as the exit status, so it is already decoded. An exit status goes up to 255, while `124 << 8` is 31744. The comparison therefore holds whatever happens.

Take a command that waits on `pipe.wav` until `timeout` stops it. The status is 124. Under the present lines 124 differs from 0 and also differs from 31744, so both status checks pass and the word "blocked" is never printed. The later check for "not a regular file" probably still fails, because a blocked command has most likely written nothing to stderr. Even then the failure points at a missing message and not at the hang, and a command that prints the reason first and then blocks passes completely.

The cue loop is weaker, because it has no check on stderr at all. Suppose `cue ./Best_LB.MP3` dies of a segmentation fault before it touches the sheet, and the shell reports 139. The present check sees that 139 is not 0, the sheet still reads "hand-edited", and the test passes. With the new rule 139 is not below 124, so the same run fails, and the failure shows the arguments, the status and the text on stderr. The refusal to encode over a linked `x.mp3` has the same hole, since it only looks at the link's target.

Replacing `124 << 8` with 124 would repair the FIFO loop alone. The encode and cue checks would still accept a hang, and a crash would still pass in all of them. I want one definition of a refusal that these tests share, so I put it in the fixture as `Refuses`. It runs the command through `Cli` and returns an `AssertionResult`, so each use stays a single `EXPECT_TRUE` and the message can explain what went wrong.

The accepted range is a status above 0 and below 124. The value 124 is what `timeout` returns for a command it had to stop. The next values, 125 to 127, are used when `timeout` itself fails or the program cannot be run, and a shell reports death by a signal as 128 plus the signal number. The lower bound also rejects a negative status, in case the runner uses one for a command that it could not follow to a normal exit.

I considered requiring exactly 1. That would be stricter, but the present checks for these commands promise only a failure, and a usage or input error could reasonably have another small number. Fixing the number here would turn a test about hanging and crashing into a test about exit codes. The range rejects the bad endings and leaves that choice to the program.

The rule itself needs a test, because a helper that accepts too much would bring back the problem without any sign of it. `Cli` already takes the program to run as a parameter, so `Refuses` passes one on, and a shell can stand in for the real program. The statuses 1, 2 and 123 must count as refusals, while 0, 124, 127 and 139 must not. The shell exits with 124 directly, so the test does not have to wait for the sixty-second limit. It also checks that the message for 124 names the timeout, since that is what a person reading a failed FIFO test needs to know.

A proper refusal should also leave the files as they were, and two of the encode cases say too little about that. For `own.mp3`, the WAV that would be its own output, the present lines check the error text but never look at the file afterwards. If the encoder truncated it before refusing, the test would not notice. I keep the tone's bytes in `own` and compare the file with them after each attempt, both with and without `--force`.

For the linked `x.mp3`, the refused run must leave the link itself in place as well as the text of `target.txt`. A program that deleted the link and then failed would satisfy the present check, so I add `fs::is_symlink` before the run with `--force`. That later run is expected to replace the link with a real file, so the new check belongs between the two runs.

In the FIFO loop I check after each command that `pipe.wav` is still a FIFO, that the `out` folder is empty, and that neither `pipe.mp3` nor `pipe.cue` has appeared. Checking inside the loop means that `SCOPED_TRACE` names the command responsible. I do not add a similar comparison for the damaged album, because opening an album can write a mark into its tag, and whether that happens before the damage is found still has to be checked. There the status rule and the existing message check are enough.

The existing expectations on messages and file contents all stay, and the new status rule is stricter than the one it replaces. The program should pass as it stands, provided that its refusals use ordinary small statuses, which is very probably so. What changes is what a failure says: a hang is now reported as a command stopped by `timeout`, and a crash is reported with its status.

@@ -26,8 +26,25 @@
 
 // Fixture that adds tmpfs mounts to the CLI test folder. Each successful mount is recorded so that
 // the destructor can detach it, even when a test ends early at a failed assertion.
+// It also tells a refusal by the program from a command that hung or crashed.
 class Hostile : public clitest::CliTest {
  protected:
+  // Runs the command line and succeeds only when the program itself refused: it ended in time with
+  // a failure status of its own. 124 is the status `timeout` gives for a command it had to stop;
+  // the statuses above it stand for a command that could not be run or that died of a signal.
+  ::testing::AssertionResult Refuses(const std::string& arguments, std::string& out,
+                                     std::string& err,
+                                     const std::string& program = clitest::kCli) {
+    constexpr int kTimedOut = 124;
+    const int status = Cli(arguments, out, err, "", program);
+    if (status > 0 && status < kTimedOut) return ::testing::AssertionSuccess();
+    const char* const ending = status == 0           ? "succeeded"
+                               : status == kTimedOut ? "was stopped by timeout"
+                                                     : "did not end by itself";
+    return ::testing::AssertionFailure() << "\"" << arguments << "\" " << ending << " (status "
+                                         << status << "), stderr: " << err;
+  }
+
   // A small tmpfs at `path` (root only); false where mounting is not allowed.
   bool MountSmallDisk(const fs::path& path, const char* size) {
     // The mount point has to exist before mount(2) can use it.
@@ -51,6 +68,26 @@
 
   std::vector<fs::path> m_mounts;
 };
+
+// --- what counts as a refusal ------------------------------------------------------------
+
+TEST_F(Hostile, ARefusalIsAFailureStatusOfTheProgramItself) {
+  std::string out, err;
+  // A shell stands in for the program and ends with the status under test.
+  const auto exitWith = [](int status) { return "-c 'exit " + std::to_string(status) + "'"; };
+  for (const int status : {1, 2, 123}) {
+    EXPECT_TRUE(Refuses(exitWith(status), out, err, "sh"));
+  }
+  // Success, a command stopped by timeout, one that was not found, and one that died of SIGSEGV
+  // (128 + 11).
+  for (const int status : {0, 124, 127, 139}) {
+    SCOPED_TRACE(status);
+    EXPECT_FALSE(Refuses(exitWith(status), out, err, "sh"));
+  }
+  // A command that blocks is reported as such.
+  const auto blocked = Refuses(exitWith(124), out, err, "sh");
+  EXPECT_THAT(blocked.message(), HasSubstr("was stopped by timeout"));
+}
 
 // --- names and folders -------------------------------------------------------------------
 
@@ -236,25 +273,30 @@
   testsupport::WriteText(dir / "x.mp3", "the user's file");
   std::string out, err;
   // Without --force the existing x.mp3 is kept, and the error advises --force.
-  EXPECT_NE(Cli("encode x.wav", out, err), 0);
+  EXPECT_TRUE(Refuses("encode x.wav", out, err));
   EXPECT_EQ(ReadText(dir / "x.mp3"), "the user's file");
   EXPECT_THAT(err, HasSubstr("--force"));
 
   // A WAV named ".mp3" is its own output: no --force helps, and none is advised.
-  testsupport::WriteFile(dir / "own.mp3", testsupport::ToneWav(0.5, 440));
+  const Bytes own = testsupport::ToneWav(0.5, 440);
+  testsupport::WriteFile(dir / "own.mp3", own);
   // Whether or not --force is given, the refusal explains that the file is its own output and does
   // not suggest --force.
   for (const std::string force : {"", "--force "}) {
-    EXPECT_NE(Cli("encode " + force + "own.mp3", out, err), 0);
+    EXPECT_TRUE(Refuses("encode " + force + "own.mp3", out, err));
     EXPECT_THAT(err, HasSubstr("own.mp3: it would be its own output"));
     EXPECT_THAT(err, Not(HasSubstr("--force")));
+    // The input must not have been truncated or overwritten before the refusal.
+    EXPECT_EQ(testsupport::ReadFile(dir / "own.mp3"), own);
   }
 
   fs::remove(dir / "x.mp3");
   testsupport::WriteText(dir / "target.txt", "another file");
   // x.mp3 becomes a link to another file, which encoding must never write through.
   fs::create_symlink(dir / "target.txt", dir / "x.mp3");
-  EXPECT_NE(Cli("encode x.wav", out, err), 0);
+  EXPECT_TRUE(Refuses("encode x.wav", out, err));
+  // The refused run leaves the link itself in place too.
+  EXPECT_TRUE(fs::is_symlink(dir / "x.mp3"));
   EXPECT_EQ(ReadText(dir / "target.txt"), "another file");
   // With --force, the link itself is replaced by a real MP3 of more than 1000 bytes, and its
   // target keeps its text.
@@ -273,7 +315,7 @@
   for (const std::string& given :
        {std::string("Best_LB.MP3"), std::string("./Best_LB.MP3"), Quote(path)}) {
     SCOPED_TRACE(given);
-    EXPECT_NE(Cli("cue " + given, out, err), 0);
+    EXPECT_TRUE(Refuses("cue " + given, out, err));
     EXPECT_EQ(ReadText(dir / "Best_LB.cue"), "hand-edited");
   }
   EXPECT_EQ(Cli("cue --force Best_LB.MP3", out, err), 0) << err;
@@ -354,11 +396,15 @@
         "extract pipe.wav --all --to out", "encode pipe.wav", "web pipe.wav"}) {
     SCOPED_TRACE(command);
     std::string out, err;
-    const int status = Cli(std::string(command), out, err);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(status, 124 << 8) << "blocked";
+    // A command that waits on the FIFO is stopped by timeout, which is no refusal.
+    EXPECT_TRUE(Refuses(std::string(command), out, err));
     // Every command gives the same reason, including list, cue, extract and web.
     EXPECT_THAT(err, HasSubstr("not a regular file"));
+    // The FIFO stays what it was, and no output appears for it.
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe.wav"));
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
+    EXPECT_FALSE(fs::exists(dir / "pipe.mp3"));
+    EXPECT_FALSE(fs::exists(dir / "pipe.cue"));
   }
 }
 
@@ -388,7 +434,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     std::string out, err;
-    EXPECT_NE(Cli(std::string("encode ") + c.file, out, err), 0);
+    EXPECT_TRUE(Refuses(std::string("encode ") + c.file, out, err));
     EXPECT_THAT(err, HasSubstr(std::string("Encoding failed: ") + c.file + ": "));
     EXPECT_THAT(err, HasSubstr(c.reason));
     // find equal to rfind means the file name appears in the error exactly once.
@@ -439,7 +485,7 @@
     SCOPED_TRACE(command);
     std::string out, err;
     // A size far beyond the file makes list and cue refuse with the same damaged-album message.
-    EXPECT_NE(Cli(std::string(command) + " " + Quote(path), out, err), 0);
+    EXPECT_TRUE(Refuses(std::string(command) + " " + Quote(path), out, err));
     EXPECT_THAT(err, HasSubstr(std::string(album::kDamagedMessage)));
   }
   // A refused cue must not leave a sheet behind.
